The glyph tests check the font set-up, the layout of a character and the queue's draw separately, each on memory prepared by hand. Nothing here shows that a record left by the set-up serves the layout, that several characters in a row queue and advance correctly, or that entries written by the layout reach the sprite routine intact. The draw is also tried with at most three entries. Please cover a short line of text taken through these routines in turn, for fonts 10 and 11, including a queue that fills up midway, and the drawing of a full queue.

The tests in this file take one routine at a time. The shared `setup` clears the recorded calls, lays the game data, paints the record and the queue with guard bytes, and then lets the case's `init` write over that. This suits single routines, but every run starts from prepared memory, so what one routine leaves is not what the next one reads.

The gap sits at the joins. The layout test compares a queue entry with values worked out beside it, and the draw test writes its own entries. If both tests shared a wrong idea of the entry's order, each would still pass. Only real output from one routine, used as input to the next, can show that they agree.

The second gap is repetition. One layout run handles one character, so the step back of font 10's 'A' is checked on the cursor after that character, but not on where the following character lands. The queue's count is likewise checked for one increment at a time.

The third gap is the draw's range. Its counts are 0, -1, 1 and 3, and only three entries are filled. The capacity is 100, and a full queue is an ordinary state for a long text, so the draw should also be pinned there.

The obstacle to running the routines in turn is `setup` itself. `checked_run` runs a routine in three modes and calls the init before each of them, and that init repaints the record and the queue. A second run would therefore wipe the first one's output. Removing the painting for later runs is no answer either, because the second mode would then start from what the first mode left, and the modes could no longer agree.

So I save the memory after a run and put it back at the start of every mode of the next run. The saved bytes go in after the painting and before the case's own init, which keeps the present rule that the case writes last. I make this an optional last parameter of `setup` that defaults to a null pointer, so the existing calls compile and behave as they do now.

The areas to save are exactly the ones `setup` already compares between modes: the record with its margins, the queue with two painted entries on either side, the 16 bytes of the cursor, and the 8 bytes from the count. I keep them in one array and derive both the comparison and the saving from it. Two separate lists could drift apart, and an area that is compared but not carried would be easy to overlook.

The expected entry is already worked out inside the one-character test: position, scaled size, cell offset and cell size, eight halfwords in all. The new test needs the same calculation for each queued character, so I move it into a small function that takes the font, position, scale and glyph. The one-character test then passes `kX - step` and `kY` and gets the same eight values as before. The note on negative columns belongs to the arithmetic, so it moves along.

For the line test, the font set-up runs first with the cursor and count in place, then the layout once per character, then the draw. I use three lines. "B? C" in font 11 has a space inside, which advances the cursor without queueing. "BAC" in font 10 puts 'A' between two other letters. "BCDE" in font 11 starts with 98 entries queued, so the queue fills halfway through the line.

"BAC" at scale 15 from x = 100 is the most telling of the three. 'B' is queued at 100 and advances by 10. 'A' first steps back by 9, so it is queued at 101, and its advance of 7 leaves 108. 'C' is queued at 108 and advances by 12, so the cursor ends at 120. At present no test covers that sequence, because each character starts from a cursor set by hand.

"BCDE" shows the limit. 'B' and 'C' take entries 98 and 99, while 'D' and 'E' are not queued but still move the cursor, which ends at 148 with the count at 100. The two painted entries past the capacity must keep their fill. The draw then makes 100 calls, the first for 'C' and the second for 'B', since it takes the last entry first. I write the number queued and the final cursor into the table as plain numbers, so the test does not rest only on its own running sums.

One point needs care when reading the sprite calls. The draw test already expects the entry's first word to arrive sign-extended, so I compare it that way. For the second word its entries use values with a clear top bit, so they do not settle how a set top bit arrives. Font 11's colour word does have its top bit set, so I compare the low 32 bits of that argument and claim nothing about the upper half. The halfwords in these lines are all small and positive, so sign extension does not affect them.

In the draw test I fill all 100 entries in every run and add a count of 100. The smaller counts become a little stricter, because now every entry past the count holds plausible data that must not be drawn. The existing cycle formula gives 7 + 5 + 3 + 21 × 100 = 2115 for a full queue, and it should hold because each entry costs the same 21. The halfword pattern stays within 16 bits up to entry 99, so the expected arguments need no change.

I leave the cycle counts of the layout runs out of the line test, since the one-character test already works those charges out term by term. The line test is about data passing from routine to routine: the cursor and count after each character, the guard entries after the queue, and the arguments of the sprite calls in drawing order. The comments at the top and beside the setup also have to say that memory can be carried over.

@@ -15,7 +15,8 @@
 // the game data, paints guard bytes round the record and the queue, and lets the case's own init
 // write last. The record links the first three routines: its word at +0x1C is the colour, and the
 // layout copies that word into a queue entry. The draw test fills the queue by hand, so it doesn't
-// depend on the layout.
+// depend on the layout. The last test runs the routines in turn instead: there the setup puts back
+// what the run before left, just ahead of the case's init.
 DRAW_SERVICES_UNIT()
 
 namespace {
@@ -33,24 +34,51 @@
 // first, and one that stops at a top-bit byte misses the second.
 constexpr u8 kCharsTop[] = {0xC1, 'B', 0x7F, 0xC2, '?', 'C'};
 
+// The memory the routines hand on to each other, compared between modes in every run: the record
+// and the queue with their painted margins, the cursor, and the count with the path word after it.
+constexpr harness::Span kAreas[] = {{kRecord - 0x20, 0x60},
+                                    {kQueue - 2 * kEntryBytes, (kCapacity + 4) * kEntryBytes},
+                                    {kCursor, 16},
+                                    {kCount, 8}};
+
+std::vector<harness::Region> compared_areas() {
+  std::vector<harness::Region> regions;
+  for (const harness::Span& s : kAreas) regions.push_back({ram(s.addr), s.size});
+  return regions;
+}
+
+// Those areas as one run left them, for the next run to start from.
+struct Carried {
+  std::array<std::vector<u8>, std::size(kAreas)> bytes;
+
+  void take() {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i].assign(ram(kAreas[i].addr), ram(kAreas[i].addr) + kAreas[i].size);
+  }
+  void put() const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) std::memcpy(ram(kAreas[i].addr), bytes[i].data(), bytes[i].size());
+  }
+};
+
 class Glyphs : public TextTest {
  protected:
   // The order matters: init comes after the clearing and painting, so a case can overwrite the
   // defaults. The painted queue runs from two entries below kQueue to two past its capacity. A
   // count of -1 writes entry -1 and has its lower neighbour, entry -2, checked, so a narrower
-  // margin would leave that check on unpainted bytes.
-  static harness::Setup setup(std::function<void(EeContext&)> init, Spans writes) {
+  // margin would leave that check on unpainted bytes. What an earlier run left, when given, goes
+  // over the paint in every mode and before init.
+  static harness::Setup setup(std::function<void(EeContext&)> init, Spans writes, const Carried* carried = nullptr) {
     return {.init = from_marked(kSp, kGp,
-                                [init](EeContext& c) {
+                                [init, carried](EeContext& c) {
                                   clear();
                                   game_data();
                                   std::memset(ram(kRecord - 0x20), 0x5A, 0x60);
                                   std::memset(ram(kQueue - 2 * kEntryBytes), kFill, (kCapacity + 4) * kEntryBytes);
                                   std::memcpy(ram(kListTop), kCharsTop, sizeof kCharsTop);
+                                  if (carried) carried->put();
                                   init(c);
                                 }),
-            .memory = {{ram(kRecord - 0x20), 0x60}, {ram(kQueue - 2 * kEntryBytes), (kCapacity + 4) * kEntryBytes},
-                       {ram(kCursor), 16}, {ram(kCount), 8}},
+            .memory = compared_areas(),
             .writes = std::move(writes)};
   }
 };
@@ -162,6 +190,18 @@
                     static_cast<u32>(f.w),  static_cast<u32>(f.h),    f.list,
                     kExtra,                 kColourWordOf};
   std::memcpy(ram(kRecord), d, sizeof d);
+}
+
+// The eight halfwords of a queue entry from +0x08: the position, the scaled size, the cell's offset
+// in the font's image and the cell's size. Glyph 0x22 in 16 columns is column 2, row 2. With -16
+// columns the truncating division gives column 2 and row -2, and the negative offset wraps when
+// stored as a halfword.
+std::array<u16, 8> entry_halves(const Font& f, i32 x, i32 y, i32 scale, i32 glyph) {
+  const i32 col = glyph % f.cols, row = glyph / f.cols;
+  return {static_cast<u16>(x),                static_cast<u16>(y),
+          static_cast<u16>(scale * f.w / 10), static_cast<u16>(f.h * scale / 10),
+          static_cast<u16>(col * f.w),        static_cast<u16>(row * f.h),
+          static_cast<u16>(f.w),              static_cast<u16>(f.h)};
 }
 
 // The charges of 0x3C69D8's search: nothing to search, glyph 0 at once,
@@ -253,13 +293,7 @@
     // The entry, every byte, and its neighbours.
     const u32 at = kQueue + kEntryBytes * static_cast<u32>(k.count);  // one entry before it for -1
     if (k.queued) {
-      // Glyph 0x22 in 16 columns is column 2, row 2. With -16 columns the truncating division
-      // gives column 2 and row -2, and the negative offset wraps when stored as a halfword.
-      const i32 col = k.glyph % k.font.cols, row = k.glyph / k.font.cols;
-      const u16 h[8] = {static_cast<u16>(kX - step), static_cast<u16>(kY),
-                        static_cast<u16>(k.scale * k.font.w / 10), static_cast<u16>(k.font.h * k.scale / 10),
-                        static_cast<u16>(col * k.font.w), static_cast<u16>(row * k.font.h),
-                        static_cast<u16>(k.font.w), static_cast<u16>(k.font.h)};
+      const std::array<u16, 8> h = entry_halves(k.font, kX - step, kY, k.scale, k.glyph);
       EXPECT_EQ(rd32(at), kExtra);
       EXPECT_EQ(rd32(at + 4), kColourWordOf);
       for (u32 i = 0; i < 8; ++i) EXPECT_EQ(rd16(at + 8 + 2 * i), h[i]) << "halfword +0x" << std::hex << 8 + 2 * i;
@@ -316,13 +350,13 @@
 // ---- 0x3C6BD0 ----------------------------------------------------------------------------
 
 TEST_F(Glyphs, TheQueueIsDrawnLastFirst) {
-  // Counts of 0 and -1 must draw nothing. A count of 1 must leave out entries 1 and 2, which are
-  // filled in every run.
-  for (const i32 count : {0, -1, 1, 3}) {
+  // Counts of 0 and -1 must draw nothing. The whole queue is filled in every run, so counts of 1
+  // and 3 must leave out the entries past them, and a full queue must be drawn from its last entry.
+  for (const i32 count : {0, -1, 1, 3, static_cast<i32>(kCapacity)}) {
     SCOPED_TRACE(count);
     const harness::Outcome o = harness::checked_run(kDrawQueue, setup(
                                                                     [count](EeContext&) {
-                                                                      for (u32 e = 0; e < 3; ++e) {
+                                                                      for (u32 e = 0; e < kCapacity; ++e) {
                                                                         const u32 at = kQueue + kEntryBytes * e;
                                                                         wr32(at, 0x80000000u | e);
                                                                         wr32(at + 4, 0x11110000u + e);
@@ -356,9 +390,87 @@
     // The list names the registers exempt from the check. sp is among them, which is why it is
     // compared on its own above.
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, sp, gp, ra}));
-    // An empty or negative queue costs 12, one entry 36 and three entries 78.
+    // An empty or negative queue costs 12, one entry 36, three entries 78 and a full queue 2115.
     EXPECT_EQ(o.cycles, 7u + 5 + (count > 0 ? 3 + 21 * static_cast<u64>(count) : 0));
   }
 }
 
+// ---- 0x3C68F0, 0x3C69D8 and 0x3C6BD0 in turn -----------------------------------------------
+
+TEST_F(Glyphs, ALineGoesFromTheFontsRecordToTheSprites) {
+  constexpr i32 kStartX = 100, kStartY = 50;
+  const i32 full = static_cast<i32>(kCapacity);
+  const struct {
+    const char* what;
+    Font font;
+    u32 extra, colour;  // the record's last two words, as the font set-up leaves them
+    const char* text;
+    i32 scale;
+    i32 count;   // the queue's count before the line
+    i32 queued;  // how many of the characters are queued
+    i32 end;     // the cursor after the line
+  } lines[] = {
+      {"a space within", kFont11, kExtra11, colour11(kColourNumber11), "B? C", 10, 0, 3, 148},
+      // 'B' at 100, 'A' nine back from 110, 'C' at 101 + 7.
+      {"font 10's 'A' within", kFont10, kExtra10, colour10(kColourNumber10), "BAC", 15, 0, 3, 120},
+      {"the queue fills up", kFont11, kExtra11, colour11(kColourNumber11), "BCDE", 10, full - 2, 2, 148},
+  };
+  for (const auto& k : lines) {
+    SCOPED_TRACE(k.what);
+    Carried carried;
+    const auto set_font = [&k](EeContext& c) {
+      const i32 cursor[4] = {kStartX, kStartY, 7, 8};
+      std::memcpy(ram(kCursor), cursor, 16);
+      wr32(kCount, static_cast<u32>(k.count));
+      c.gpr[a0].lo = kRecord;
+      c.gpr[a1].lo = sx(static_cast<u32>(k.font.id));
+    };
+    harness::checked_run(kFont, setup(set_font, {{kRecord, 0x20}}));
+    carried.take();
+
+    std::vector<std::array<u16, 8>> want;  // the entries queued, first to last
+    i32 x = kStartX, count = k.count;
+    for (const char* p = k.text; *p != 0; ++p) {
+      const char ch = *p;
+      SCOPED_TRACE(ch);
+      const auto lay_out = [&k, ch](EeContext& c) {
+        c.gpr[a0].lo = kRecord;
+        c.gpr[a1].lo = static_cast<u8>(ch);
+        c.gpr[a2].lo = sx(static_cast<u32>(k.scale));
+        c.gpr[a3].lo = 0;
+      };
+      harness::checked_run(kLayout, setup(lay_out, text_writes(), &carried));
+      carried.take();
+      const bool ten = k.font.id == 10;
+      const u32 glyph = ten ? glyph10(static_cast<u8>(ch)) : glyph11(static_cast<u8>(ch));
+      if (ten && ch == 'A') x -= k.scale * 6 / 10;
+      if (ch != ' ' && count < full) {
+        want.push_back(entry_halves(k.font, x, kStartY, k.scale, static_cast<i32>(glyph)));
+        ++count;
+      }
+      x += k.scale * (ten ? advance10(glyph) : k.font.w) / 10;
+      EXPECT_EQ(static_cast<i32>(rd32(kCursor)), x);
+      EXPECT_EQ(static_cast<i32>(rd32(kCount)), count);
+    }
+    EXPECT_EQ(x, k.end);
+    EXPECT_EQ(want.size(), static_cast<std::size_t>(k.queued));
+    for (u32 i = 0; i < 2 * kEntryBytes; ++i)
+      EXPECT_EQ(*ram(kQueue + kCapacity * kEntryBytes + i), kFill) << "past the queue's end";
+
+    harness::checked_run(kDrawQueue, setup([](EeContext&) {}, {}, &carried));
+    const auto& calls = draw_services::calls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(count));
+    // The line's entries are the queue's last, so they are the first ones drawn, in reverse.
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::array<u16, 8>& h = want[want.size() - 1 - n];
+      EXPECT_EQ(calls[n].target, kSprite);
+      EXPECT_EQ(calls[n].r[1], sx(k.extra));
+      EXPECT_EQ(static_cast<u32>(calls[n].r[2]), k.colour);
+      for (u32 i = 0; i < 5; ++i) EXPECT_EQ(calls[n].r[3 + i], u64{h[i]}) << "halfword " << i;
+      for (u32 i = 0; i < 3; ++i) EXPECT_EQ(calls[n].stack[i], u32{h[5 + i]}) << "stack word " << i;
+    }
+  }
+}
+
 }  // namespace
